The tests for the single-instance guard keep what a launch reports and how often it is told to quit in two loose local variables. Each test that runs the check declares both and passes them together to the options helper. Nothing ties a list to its counter, so a test that follows two launches needs a second pair of names and could mix them up unnoticed. Please make the reported lines and the quit count of a launch belong together, so that a test states them once. The tests should keep their expectations, and the guard itself stays as it is.

The helper `silentOptions` takes a `QStringList &` and an `int &` and builds options whose `log` callback appends to the list and whose `quit` callback increments the counter. The storage itself is the caller's business. Every test that calls `enforce` therefore starts with the same two declarations, a list and a counter set to 0, and then repeats both names in each call.

The two variables are really one thing: the recorded effects of a launch. Because the helper takes them as separate parameters, the compiler cannot tell whether they belong together. In `ASecondLaunchReportsTheOwnerWakesItAndQuits` there are two pairs, `firstLines` with `firstQuits` and `lines` with `quits`. A call such as `silentOptions(lines, firstQuits)` compiles without complaint and sends the report to one launch's record and the quit to the other's.

I want one object that owns both values and hands out the options that write to them. `RecordedEffects` holds `lines` and `quits`, and its member `silentOptions` sets the same message, the same `Alert::Silent` and the same two callbacks as the free function does. The callbacks capture `this` instead of two references. A test then declares one object and passes `effects.silentOptions()`, so a mismatched pair can no longer be written by accident.

The lifetime rule remains, but it is now about one object. The present comment says that the list and the counter must outlive the options. With a captured `this`, the object must outlive them, and the comment has to say so. In each test I declare the record before the guard that uses it, in the position where the two variables stand today. Locals are destroyed in reverse order, so the guard still goes first.

Capturing `this` brings one new hazard. If the object were copied, options taken from the source would go on writing to the source, and a test reading the copy would see an empty list and a count of 0. I delete the copy constructor and the copy assignment operator, which also keeps the compiler from generating move operations. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

A fixture with two members would be the obvious alternative, since the framework builds a fresh fixture for each test. It fits badly here. The first test needs two separate records at once, one for the owner and one for the later launch, and the child test `SecondLaunchProcess.Run` belongs to a different suite. A plain object works in both places and lets a test have as many records as it needs.

I also considered letting the helper object run the check itself, with a call that takes the guard. That would shorten the lines a little further, but it hides the function under test. The bypass test also adjusts the options and passes its own argument list, so it would need a second form anyway. Keeping `first.enforce(...)` and `second.enforce(...)` in the tests shows which guard is being asked, and that is the point of most of these cases.

The first test shows the effect on concrete values. Today the owner's launch must leave `firstLines` empty and `firstQuits` at 0, while the duplicate must raise `quits` to 1. Afterwards the same values are read as `firstEffects.lines`, `firstEffects.quits` and `effects.quits`, and the expected results are identical. I keep `lines` as a const reference to `effects.lines` there, because the checks on the report that follow probably read it under that name, and they have no reason to change.

The bypass test deliberately uses one record for several calls. The owner and the bypassed launch must add nothing, and the call with `--second=1` must be turned away, so the totals at the end are three lines and one quit. If the bypassed launch wrongly reported something, the totals would be too high. Splitting the record per launch would need extra checks to say the same thing, so I keep a single `effects` object and let it accumulate. `options` also stays a local variable, since `bypassArgument` is set on it before the two calls.

The test without a bus accumulates in the same way. The first duplicate brings the count to 1 and the list to three lines, and the duplicate that has a bus brings the count to 2. Before the last guard runs, the list is cleared but the count is not, so the final check expects 2 and an empty list. With the record in one object this becomes `effects.lines.clear()` followed by the same two expectations. I do not reset the counter, because a count that is still 2 also shows that no quit was requested while the earlier guards were being destroyed.

The child test needs some care, because its output is read by another process. It prints each collected line and then the `outcome=%d quits=%d` line. Only the source of the values changes: the loop runs over `effects.lines` and the last argument is `effects.quits`. For a duplicate launch, `Outcome::Duplicate` is the fourth enumerator, so the line reads `outcome=3 quits=1` both before and after. The format strings stay exactly as they are.

`ASecondProcessIsTurnedAway` needs the record only to build options for the owner in the parent process. There the two declarations shrink to one, and the `ASSERT_EQ` on `Outcome::FirstInstance` keeps its meaning. The spy on `showStationWindowRequested` is still created before the check runs, so a request that arrives later is still counted.

No test of its own is needed for the helper. If `log` or `quit` stopped recording, the duplicate cases would fail at once, since they expect three lines and a quit count of 1. The cases that expect an empty list and a count of 0 cover the opposite fault. What I do have to preserve is every existing expectation with its value, including the choice between `ASSERT` and `EXPECT`, because the `ASSERT_EQ` on the list size in the test without a bus guards the index `lines[1]` after it.

The free function has to go completely instead of remaining beside the new member, otherwise the loose pairs would soon come back. The helper lives in this test file's unnamed namespace, so no other translation unit can depend on it. The guard's own interface is untouched: `enforce` still receives an ordinary `SingleInstanceGuard::Options`, and the strings the tests compare remain the same.

@@ -46,37 +46,45 @@
 };
 
 // Replaces the outside effects: no alert is shown, lines are collected, and quit adds to a counter
-// where a real one would end the test program. The list and the counter are captured by reference
-// and must outlive the options.
-SingleInstanceGuard::Options silentOptions(QStringList &lines, int &quits)
-{
-    SingleInstanceGuard::Options options;
-    options.message = QStringLiteral("Only one instance of this app is allowed.");
-    options.alert = SingleInstanceGuard::Alert::Silent;
-    options.log = [&lines](const QString &line) { lines.append(line); };
-    options.quit = [&quits] { ++quits; };
-    return options;
-}
+// where a real one would end the test program. The options write back to this object, so it cannot
+// be copied and must outlive them.
+struct RecordedEffects {
+    RecordedEffects() = default;
+    RecordedEffects(const RecordedEffects &) = delete;
+    RecordedEffects &operator=(const RecordedEffects &) = delete;
+
+    SingleInstanceGuard::Options silentOptions()
+    {
+        SingleInstanceGuard::Options options;
+        options.message = QStringLiteral("Only one instance of this app is allowed.");
+        options.alert = SingleInstanceGuard::Alert::Silent;
+        options.log = [this](const QString &line) { lines.append(line); };
+        options.quit = [this] { ++quits; };
+        return options;
+    }
+
+    QStringList lines;
+    int quits = 0;
+};
 
 TEST(SingleInstanceGuard, ASecondLaunchReportsTheOwnerWakesItAndQuits)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    QStringList firstLines;
-    int firstQuits = 0;
+    RecordedEffects firstEffects;
     SingleInstanceGuard first;
     QSignalSpy shown(&first, &SingleInstanceGuard::showStationWindowRequested);
-    EXPECT_EQ(first.enforce(silentOptions(firstLines, firstQuits)), SingleInstanceGuard::Outcome::FirstInstance);
-    EXPECT_TRUE(firstLines.isEmpty());
-    EXPECT_EQ(firstQuits, 0);
+    EXPECT_EQ(first.enforce(firstEffects.silentOptions()), SingleInstanceGuard::Outcome::FirstInstance);
+    EXPECT_TRUE(firstEffects.lines.isEmpty());
+    EXPECT_EQ(firstEffects.quits, 0);
 
     SecondLaunch launch;
-    QStringList lines;
-    int quits = 0;
+    RecordedEffects effects;
     {
         SingleInstanceGuard second(launch.connection());
-        EXPECT_EQ(second.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::Duplicate);
-    }
-    EXPECT_EQ(quits, 1);
+        EXPECT_EQ(second.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::Duplicate);
+    }
+    const auto &lines = effects.lines;
+    EXPECT_EQ(effects.quits, 1);
     // The request to show the window travels over the bus, so it arrives when the event loop runs
     // and not within enforce.
     EXPECT_TRUE(test::waitFor([&] { return shown.count() == 1; }));
@@ -103,17 +111,16 @@
 // and not just still held by the same connection.
 TEST(SingleInstanceGuard, TheNameIsFreeAgainWhenTheOwnerEnds)
 {
-    QStringList lines;
-    int quits = 0;
+    RecordedEffects effects;
     {
         SingleInstanceGuard first;
-        ASSERT_EQ(first.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::FirstInstance);
+        ASSERT_EQ(first.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::FirstInstance);
     }
     SecondLaunch launch;
     SingleInstanceGuard next(launch.connection());
-    EXPECT_EQ(next.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::FirstInstance);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(next.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::FirstInstance);
+    EXPECT_TRUE(effects.lines.isEmpty());
+    EXPECT_EQ(effects.quits, 0);
 }
 
 // A bypassed launch takes no part in the check, so it adds neither lines nor a quit. The second
@@ -121,21 +128,20 @@
 // quit.
 TEST(SingleInstanceGuard, TheBypassArgumentLetsTwoRunAndReportsNothing)
 {
-    QStringList lines;
-    int quits = 0;
+    RecordedEffects effects;
     SingleInstanceGuard first;
-    ASSERT_EQ(first.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::FirstInstance);
+    ASSERT_EQ(first.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::FirstInstance);
     SecondLaunch launch;
     SingleInstanceGuard second(launch.connection());
-    auto options = silentOptions(lines, quits);
+    auto options = effects.silentOptions();
     options.bypassArgument = QStringLiteral("--second");
     EXPECT_EQ(second.enforce(options, {QStringLiteral("QuilVideo"), QStringLiteral("--second")}),
               SingleInstanceGuard::Outcome::Bypassed);
     // Only exactly that argument counts.
     EXPECT_EQ(second.enforce(options, {QStringLiteral("QuilVideo"), QStringLiteral("--second=1")}),
               SingleInstanceGuard::Outcome::Duplicate);
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(effects.lines.size(), 3);
+    EXPECT_EQ(effects.quits, 1);
 }
 
 TEST(SingleInstanceGuard, ReportWritesUnknownsInTheirForms)
@@ -189,15 +195,14 @@
     // sets it for the child alone.
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs only as the second launch of ASecondProcessIsTurnedAway";
-    QStringList lines;
-    int quits = 0;
+    RecordedEffects effects;
     SingleInstanceGuard guard;
     // The quit option merely counts, so the process goes on after being turned away, prints its
     // result and ends normally.
-    const auto outcome = guard.enforce(silentOptions(lines, quits));
-    for (const auto &line : lines)
+    const auto outcome = guard.enforce(effects.silentOptions());
+    for (const auto &line : effects.lines)
         std::printf("%s\n", line.toUtf8().constData());
-    std::printf("outcome=%d quits=%d\n", int(outcome), quits);
+    std::printf("outcome=%d quits=%d\n", int(outcome), effects.quits);
     // The output goes to a pipe and is therefore buffered, so it is pushed out here.
     std::fflush(stdout);
 }
@@ -208,47 +213,45 @@
     // a system without a session bus.
     const QDBusConnection noBus(QStringLiteral("no-such-connection"));
     ASSERT_FALSE(noBus.isConnected());
-    QStringList lines;
-    int quits = 0;
+    RecordedEffects effects;
     {
         SingleInstanceGuard first(noBus);
         // NoBus still lets the program run: the guard holds the lock file in place of the bus
         // name, and nothing is reported.
-        EXPECT_EQ(first.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::NoBus);
+        EXPECT_EQ(first.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::NoBus);
         EXPECT_TRUE(QFileInfo(first.lockFilePath()).isFile());
         EXPECT_TRUE(first.lockFilePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/')));
         {
             SingleInstanceGuard second(noBus);
-            EXPECT_EQ(second.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::Duplicate);
+            EXPECT_EQ(second.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::Duplicate);
         }
-        EXPECT_EQ(quits, 1);
-        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(effects.quits, 1);
+        ASSERT_EQ(effects.lines.size(), 3);
         // The lock's holder is this same process, so the report names our own pid.
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[SingleInstanceGuard]   pid=%1 ").arg(::getpid())))
-            << lines[1].toStdString();
+        EXPECT_TRUE(effects.lines[1].startsWith(QStringLiteral("[SingleInstanceGuard]   pid=%1 ").arg(::getpid())))
+            << effects.lines[1].toStdString();
         // One with a bus is kept out as well: the lock holder may have none.
         SecondLaunch launch;
         SingleInstanceGuard withBus(launch.connection());
-        EXPECT_EQ(withBus.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::Duplicate);
-        EXPECT_EQ(quits, 2);
+        EXPECT_EQ(withBus.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::Duplicate);
+        EXPECT_EQ(effects.quits, 2);
     }
     // Released with its guard.
-    lines.clear();
+    effects.lines.clear();
     SingleInstanceGuard next(noBus);
     // The lock can be taken again once the guards in the block above are gone, and the quit count
     // stays at 2.
-    EXPECT_EQ(next.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::NoBus);
-    EXPECT_EQ(quits, 2);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(next.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::NoBus);
+    EXPECT_EQ(effects.quits, 2);
+    EXPECT_TRUE(effects.lines.isEmpty());
 }
 
 TEST(SingleInstanceGuard, ASecondProcessIsTurnedAway)
 {
-    QStringList lines;
-    int quits = 0;
+    RecordedEffects effects;
     SingleInstanceGuard first;
     QSignalSpy shown(&first, &SingleInstanceGuard::showStationWindowRequested);
-    ASSERT_EQ(first.enforce(silentOptions(lines, quits)), SingleInstanceGuard::Outcome::FirstInstance);
+    ASSERT_EQ(first.enforce(effects.silentOptions()), SingleInstanceGuard::Outcome::FirstInstance);
 
     QProcess second;
     auto environment = QProcessEnvironment::systemEnvironment();
